Building the comment header and the tag list is work that a tag write repeats for each entry, so it is a natural place to look for speed. The tests give too little cover for that. The managed-key check is tried on three of the twelve keys we write, and the numbers and texts in the list cases are small. We want results pinned for large headers, separately owned packets, the largest year and track, empty and long texts, UTF-8 length boundaries, and the remaining managed keys with near misses. Existing checks stay, and the component itself does not change.

This is test code, so there is no hot path here to make faster. What I can do for speed is hold the results of the functions that a faster version would touch: PackCommentHeader, TagComments and IsManagedComment. The usual ways to speed up such code are sizing a buffer once, reusing a buffer, converting ASCII text in runs and rejecting keys by length. Each of them has a typical mistake, and I want an expectation that catches it.

The clearest gap is in the managed-key table. Its entries that expect true use the keys ALBUM, TrackNumber and OriginalArtist, in several letter cases. The component writes twelve keys, as the EveryField case shows, so nine of them have no entry expecting true. If IsManagedComment lost Genre from its lookup, every row of the present table would still pass. With the new rows, GENRE=x expects true and that mistake fails, with the entry printed by the existing message.

The rows that expect false need the same care. AlbumArtist is longer than every key that it could be confused with at the start, and REPLAYGAIN_TRACK_GAIN resembles none. A lookup that first compares lengths and then only part of the key would get through both. TITEL has the length of Title, YEAR has the length of Date, and DATES and GENR are one character off. The declared rule is that the key up to its equals sign has to be one that the component writes, so all four expect false.

Where the key ends is worth a few rows as well. ALBUM=a=b is managed because the key stops at the first equals sign, whereas X=ALBUM=x has the key X and is not. A space before the sign belongs to the key, so ALBUM followed by a space expects false. The empty entry and a lone equals sign have no key to match, and they are the inputs on which a careless scan would read past the end.

The table names the keys by hand, so it could drift from what TagComments really writes. The parameterized test already has the produced list at hand, so I also pass each entry of it to IsManagedComment. For the DateAndTrack input the present body only compares the list with Date=2004 and TrackNumber=12. The new body makes the same comparison and then requires both entries to be managed. I keep the list in a local so that both checks look at the same result.

For the header packet, the expected bytes just above are pushed by hand, which is readable while the parts are short. It is not practical for hundreds of entries. I therefore add a small helper, HeaderOf, that lays out the same parts in the same order with the existing PutBytes and PutLE32. The hand-written expectations stay, because a helper alone would let one misunderstanding of the layout hide in a single place.

The large header is chosen by its numbers. An entry made of Comment= and 70000 letters has 70008 bytes, which is 0x11178, so its length field is 78 11 01 00 and needs three significant bytes. The list has 300 entries, and its count is 2C 01 00 00. The vendor has 256 bytes, so the lowest byte of its length is zero. An implementation that wrote just the low byte, or that reserved too little room, cannot produce these bytes. Comparing the packet size first gives a short message when the size is wrong.

Reusing storage between calls would be the tempting shortcut in PackCommentHeader, and its contract forbids it: the packet owns its bytes until ogg_packet_clear. So I build two packets, read the first after the second exists, clear the first and then read the second. A shared buffer would show Title=second in the first packet. The two entries have different lengths, so the sizes differ too. One more test keeps repeated Artist entries in order, since a list may rightly hold several values of one key and collapsing them would lose data.

Among the tag fields, the number case uses 2004 and 12, which fit any digit buffer. infoYear is a 32-bit LONG and infoTrack is a 16-bit SHORT, so the longest positive values are 2147483647 and 32767. A buffer meant for a four-digit year would cut the first one. I leave negative values alone here, because this case is about the number of digits.

The new texts follow the UTF-8 conversion. The present text case has an umlaut and a three-byte character. The new one puts U+007F next to U+0080 and U+07FF next to U+0800, and ends with U+10000, which takes a surrogate pair in the field. The expected value is 7F, C2 80, DF BF, E0 A0 80 and F0 90 80 80. A conversion with a comparison off by one, or one that encodes the two surrogates separately, gives other bytes. A text of 5000 ASCII letters followed by one umlaut covers a fast ASCII run that has to hand over at the very end.

The last list case mixes set fields with an empty one. Album, EncodedBy and the track have values, and the title is assigned the empty text, which is not null but still has to produce no entry. The expected list is Album, EncodedBy, TrackNumber. This guards against an implementation that tests for null instead of for emptiness, and it shows that the order holds when fields in between are absent.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to say anything. Exact results on inputs of a meaningful size are stable, and they are what an optimization must preserve. The new code needs only std::string and std::to_string beyond what the file uses already, so I include the string header directly. All the expectations follow from the declared contracts, so they should hold with the component as it stands, and the suite still has to be run to confirm that.

@@ -1,5 +1,7 @@
 // The comment header packet and the list of comments built from the tags.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ogg/comment_header.h"
 #include "support/test_support.h"
@@ -48,6 +50,55 @@
   ogg_packet_clear(&packet);
 }
 
+// The header's bytes put together from its parts, for lists too long to write out by hand.
+Bytes HeaderOf(const CommentList& comments, const std::string& vendor) {
+  Bytes b = {3};
+  vlmtest::PutBytes(b, "vorbis");
+  vlmtest::PutLE32(b, static_cast<uint32_t>(vendor.size()));
+  vlmtest::PutBytes(b, vendor);
+  vlmtest::PutLE32(b, static_cast<uint32_t>(comments.size()));
+  for (const std::string& entry : comments) {
+    vlmtest::PutLE32(b, static_cast<uint32_t>(entry.size()));
+    vlmtest::PutBytes(b, entry);
+  }
+  b.push_back(1);
+  return b;
+}
+
+TEST(PackCommentHeader, LengthsAndCountAboveOneByte) {
+  // The first entry's length, 70008, needs three bytes; the count, 300, and the vendor's length,
+  // 256, need two.
+  CommentList comments = {"Comment=" + std::string(70000, 'x'), "Title="};
+  for (size_t i = 0; i < 298; ++i) comments.push_back("KEY" + std::to_string(i) + "=" + std::string(i, 'v'));
+  const std::string vendor(256, 'w');
+  const Bytes expected = HeaderOf(comments, vendor);
+  ogg_packet packet;
+  ASSERT_TRUE(PackCommentHeader(comments, vendor, &packet));
+  EXPECT_EQ(packet.bytes, static_cast<long>(expected.size()));
+  EXPECT_EQ(Bytes(packet.packet, packet.packet + packet.bytes), expected);
+  ogg_packet_clear(&packet);
+}
+
+TEST(PackCommentHeader, KeepsRepeatedEntriesInOrder) {
+  const CommentList comments = {"Artist=b", "Artist=a", "Artist=b", "Comment=a=b"};
+  ogg_packet packet;
+  ASSERT_TRUE(PackCommentHeader(comments, "v", &packet));
+  EXPECT_EQ(Bytes(packet.packet, packet.packet + packet.bytes), HeaderOf(comments, "v"));
+  ogg_packet_clear(&packet);
+}
+
+TEST(PackCommentHeader, EachPacketOwnsItsBytes) {
+  ogg_packet first;
+  ogg_packet second;
+  ASSERT_TRUE(PackCommentHeader({"Title=first"}, "v", &first));
+  ASSERT_TRUE(PackCommentHeader({"Title=second"}, "v", &second));
+  // The second call leaves the first packet alone, and clearing the first leaves the second.
+  EXPECT_EQ(Bytes(first.packet, first.packet + first.bytes), HeaderOf({"Title=first"}, "v"));
+  ogg_packet_clear(&first);
+  EXPECT_EQ(Bytes(second.packet, second.packet + second.bytes), HeaderOf({"Title=second"}, "v"));
+  ogg_packet_clear(&second);
+}
+
 struct TagCase {
   // Also becomes the test's name through the lambda at the end of the instantiation, so it must be
   // unique and made of letters, digits or underscores.
@@ -63,7 +114,10 @@
 TEST_P(TagCommentList, WritesSetTagsInOrder) {
   AudioState s;
   GetParam().set(s);
-  EXPECT_EQ(TagComments(s), GetParam().expected);
+  const CommentList comments = TagComments(s);
+  EXPECT_EQ(comments, GetParam().expected);
+  // Whatever key the component writes, it also has to recognize as its own.
+  for (const std::string& entry : comments) EXPECT_TRUE(IsManagedComment(entry)) << entry;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +137,12 @@
                   s.infoTrack = 12;
                 },
                 {"Date=2004", "TrackNumber=12"}},
+        TagCase{"LargestNumbers",
+                [](AudioState& s) {
+                  s.infoYear = 2147483647;
+                  s.infoTrack = 32767;
+                },
+                {"Date=2147483647", "TrackNumber=32767"}},
         TagCase{"TextInUtf8UpToAZero",
                 [](AudioState& s) {
                   // The explicit length 9 carries the zero and "rest" into the field; the expected
@@ -91,6 +151,24 @@
                   s.infoTitle.AssignWide(u"\u65e5");
                 },
                 {"Title=\xe6\x97\xa5", "Artist=K\xc3\xb6ln"}},
+        TagCase{"Utf8LengthBoundaries",
+                [](AudioState& s) {
+                  // Both sides of the steps from 1 to 2 and from 2 to 3 UTF-8 bytes, and the first
+                  // character that takes 4, a surrogate pair in the field.
+                  s.infoTitle.AssignWide(u"\x7f\x80\x7ff\x800\U00010000");
+                },
+                {"Title=\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xf0\x90\x80\x80"}},
+        TagCase{"LongTextEndingOutsideAscii",
+                [](AudioState& s) { s.infoComments.AssignWide(std::u16string(5000, u'x') + u"\u00e4"); },
+                {"Comment=" + std::string(5000, 'x') + "\xc3\xa4"}},
+        TagCase{"EmptyTextBetweenSetFields",
+                [](AudioState& s) {
+                  s.infoTrack = 2;
+                  s.infoEncodedBy.AssignWide(u"e");
+                  s.infoTitle.AssignEmpty();  // not null, but still no entry
+                  s.infoAlbum.AssignWide(u"b");
+                },
+                {"Album=b", "EncodedBy=e", "TrackNumber=2"}},
         TagCase{"EveryField",
                 [](AudioState& s) {
                   // The fields are set in a different order than the expected list, which shows
@@ -120,6 +198,14 @@
       {"ALBUM=x", true},          {"album=", true},         {"TrackNumber=3", true},
       {"originalartist=o", true}, {"AlbumArtist=x", false}, {"ALBUM", false},
       {"REPLAYGAIN_TRACK_GAIN=1", false}, {"=album", false}, {"DESCRIPTION=d", false},
+      // The other nine keys the component writes, each in a spelling that is not its own.
+      {"TITLE=x", true},          {"aRTIST=x", true},       {"COMMENT=x", true},
+      {"copyright=x", true},      {"GENRE=x", true},        {"composer=x", true},
+      {"url=x", true},            {"ENCODEDBY=x", true},    {"date=x", true},
+      // As long as a managed key, or one character off.
+      {"TITEL=x", false}, {"YEAR=2004", false}, {"DATES=x", false}, {"GENR=x", false},
+      // The key ends at the first equals sign, and a space before the sign is part of it.
+      {"ALBUM=a=b", true}, {"X=ALBUM=x", false}, {"ALBUM =x", false}, {"=", false}, {"", false},
   };
   for (auto [entry, managed] : cases) EXPECT_EQ(IsManagedComment(entry), managed) << entry;
 }
